The tests for a lost display do not say reliably who ended the process. The hanging test reads the recorded threads without the lock that guards them, though the watchdog's thread may still write there. The other tests look at exit codes, or merely count the ends, so an end by the wrong thread passes. The slow disk test would also pass with no watchdog running at all. Please make these tests read the ends safely and check both the code and who took each end, and cover last words that wait for a disk and then hang.

These tests replace the real end of the process with RecordEnd, so everything they can prove depends on what is recorded and how it is read back. At present an end is split over two parallel vectors in SEnds: codes gets the exit code and threads gets the id of the thread that called the ender. Both are filled under ends.lock, which is right, because the caller may be the watchdog's thread as well as the test's own.

The reading side does not keep to that rule. Codes() takes the lock and returns a copy, but there is no such reader for threads. LastWordsThatHangAreCutOffByTheWatchdog therefore takes a plain reference from Ends() and calls ends.threads.empty() and ends.threads.front() with no lock held. The first end was already observed through Codes(), so that entry itself is complete by then. A further record from the watchdog's thread would still be a push_back running at the same time as this read, which is a data race and could reallocate the vector under front().

I do not claim that this happens in a normal run, since the watchdog probably takes its end once per watch. However, a test whose subject is a second thread should not be well defined only because that thread behaves. If the watchdog did start to fire repeatedly, I would want a clear failed comparison and not undefined behaviour in the test.

The second weakness is what the other tests compare. TheLastWordsRunOnceBeforeTheProcessEnds expects the codes {1, 1}, and so do both tests in which the watchdog cuts off the last words. Yet the first means two ends by the thread that called Handle, and the others mean one end by the watchdog followed by one by Handle. The expected value is the same for two different stories, and only the hanging test looks at a thread id at all.

The tests for progress and for the slow disk are looser still, because they finish with Codes().size() compared to 1u. Suppose the one recorded end had code 3 and came from the watchdog after the last words were done. The size is 1, so the present check passes. With whole records, that entry is code 3 by the watchdog, the expected entry is code 1 by the losing thread, and the comparison fails and shows both.

The slow disk test has one more gap. Its last words sleep for one second under SetTimesForTests(200, 400), and it checks that no end came meanwhile. That is the right check for a watchdog that counts CPU time, but it gives the same answer when no watchdog runs: no end during the sleep, then one end from Handle. The test cannot tell a patient watchdog from an absent one.

The cause of the first two problems is that an end is not kept as one thing. I make it one: SEnd holds the code and an EEndedBy value, and SEnds holds a single list of them. Recorded() becomes the way the tests read it, returning a copy made under the lock, so a test has no reason to reach into SEnds. The smaller remedy, a locked Threads() beside Codes(), would cure the race, but two snapshots taken one after the other could still disagree, and every test would have to match them up by index.

I store who took the end and not the raw thread id, because an id cannot be written into an expected value: the test does not know the watchdog's id. SetUp notes the test's own thread as losingThread, under the lock, before RecordEnd is installed as the ender. RecordEnd then compares the current id with it. Any other thread counts as the watchdog's, which is exactly the inference that the present EXPECT_NE against std::this_thread::get_id() makes, so the hanging test loses nothing.

This depends on the last words and the final end running on the thread that calls Handle. The header of DisplayLoss says that the last words run on the thread that noticed the loss, and the tests call Handle directly, so that is the test's thread. EndNow is described as ending the process now, so I take it that it calls the ender on its caller's thread. The first test already relies on this in part, because it expects the nested Handle to have recorded its end by the time it returns.

With two named values, kEndByHandle and kEndByWatchdog, the expectations read as the story they tell. The run with nested handling becomes {kEndByHandle, kEndByHandle}, and the hanging run becomes {kEndByWatchdog, kEndByHandle}. For the hanging run, the present lines inspect only the first thread and then compare {1, 1}; the new comparison also requires that the second end comes from the losing thread. I keep the literal 1 in both values, because the tests should pin the code itself and not repeat whatever constant the program uses.

Comparing vectors of a struct needs an operator==, and a readable failure needs a PrintTo, since gtest would otherwise print the raw bytes of the struct. Both sit beside SEnd in the unnamed namespace, where argument-dependent lookup finds them. PrintTo takes the std::ostream pointer that gtest's printing interface defines, so it adds no dependency beyond gtest.

The tests that expect no end while the last words run start from a deliberately wrong value, today a vector holding -1, so that last words which never run fail the emptiness check. That protection has to survive the change of type. I start endsWhenDone with kEndByWatchdog, which is non-empty and also the very thing the test says must not have happened.

For the slow disk gap I add a case next to the existing one and leave the existing one's scenario alone. Its last words sleep for the same second under the same times, copy the ends, and then call HangUntilEnded. The copy must be empty, the hang must be cut off, and the ends must be the watchdog's and then Handle's. Without a running watchdog, HangUntilEnded returns false and only kEndByHandle is recorded, so two checks fail. With the watchdog as documented, the sleeping thread uses almost no CPU time, and the busy loop afterwards exceeds the grace of 200 milliseconds.

The new case costs about another second of waiting plus a short busy stretch, which I find acceptable for showing that the watch outlasts a wait. It does not measure how soon the end comes, because a bound on time would make it fragile on a loaded machine. TearDown now clears one list in place of two vectors, still after ResetForTests has stopped the watch, so the next test starts with no recorded ends. All of this stays inside the test code, and the program's behaviour does not change.

@@ -18,11 +18,39 @@
 namespace
 {
 
+//! Who took an end: the thread that lost the display and runs the last words, or another one, the watchdog's.
+enum class EEndedBy
+{
+    LosingThread,
+    Watchdog
+};
+
+//! One end of the process, recorded whole: its exit code and who took it.
+struct SEnd
+{
+    int code;
+    EEndedBy by;
+};
+
+bool operator==(const SEnd& a, const SEnd& b)
+{
+    return a.code == b.code && a.by == b.by;
+}
+
+//! How gtest shows an end when a check fails.
+void PrintTo(const SEnd& end, std::ostream* out)
+{
+    *out << (end.by == EEndedBy::Watchdog ? "watchdog" : "losing thread") << " with code " << end.code;
+}
+
+constexpr SEnd kEndByHandle{1, EEndedBy::LosingThread};
+constexpr SEnd kEndByWatchdog{1, EEndedBy::Watchdog};
+
 struct SEnds
 {
     std::mutex lock;
-    std::vector<int> codes;
-    std::vector<std::thread::id> threads;
+    std::thread::id losingThread; //!< the test's own thread, which calls Handle
+    std::vector<SEnd> list;
 };
 
 SEnds& Ends()
@@ -35,8 +63,8 @@
 {
     SEnds& ends = Ends();
     const std::lock_guard<std::mutex> lock(ends.lock);
-    ends.codes.push_back(exitCode);
-    ends.threads.push_back(std::this_thread::get_id());
+    const bool onLosingThread = std::this_thread::get_id() == ends.losingThread;
+    ends.list.push_back({exitCode, onLosingThread ? EEndedBy::LosingThread : EEndedBy::Watchdog});
 }
 
 class DisplayLossTest : public ::testing::Test
@@ -44,6 +72,11 @@
 protected:
     void SetUp() override
     {
+        {
+            SEnds& ends = Ends();
+            const std::lock_guard<std::mutex> lock(ends.lock);
+            ends.losingThread = std::this_thread::get_id();
+        }
         platform::ExitWatchdog::SetEnder(&RecordEnd);
         platform::DisplayLoss::ResetForTests();
     }
@@ -56,18 +89,19 @@
         platform::ExitWatchdog::SetEnder(nullptr);
         SEnds& ends = Ends();
         const std::lock_guard<std::mutex> lock(ends.lock);
-        ends.codes.clear();
-        ends.threads.clear();
-    }
-
-    static std::vector<int> Codes()
+        ends.list.clear();
+    }
+
+    //! A copy of the ends so far, in their order. Tests read them only through this: the watchdog's thread may
+    //! record another one meanwhile.
+    static std::vector<SEnd> Recorded()
     {
         SEnds& ends = Ends();
         const std::lock_guard<std::mutex> lock(ends.lock);
-        return ends.codes;
-    }
-
-    static bool Ended() { return !Codes().empty(); }
+        return ends.list;
+    }
+
+    static bool Ended() { return !Recorded().empty(); }
 
     //! A hang that keeps the thread busy, the only kind the watchdog ends; true when an end came.
     static bool HangUntilEnded()
@@ -81,27 +115,27 @@
 
 TEST_F(DisplayLossTest, TheLastWordsRunOnceBeforeTheProcessEnds)
 {
-    std::vector<std::vector<int>> endsSeenByLastWords;
-    platform::DisplayLoss::SetLastWords(
-        [&]
-        {
-            endsSeenByLastWords.push_back(Codes());
+    std::vector<std::vector<SEnd>> endsSeenByLastWords;
+    platform::DisplayLoss::SetLastWords(
+        [&]
+        {
+            endsSeenByLastWords.push_back(Recorded());
             // Touching the display again while the process ends reports the loss a second time: it ends at once.
             platform::DisplayLoss::Handle();
-            endsSeenByLastWords.push_back(Codes());
+            endsSeenByLastWords.push_back(Recorded());
         });
     platform::DisplayLoss::Handle();
 
     ASSERT_EQ(endsSeenByLastWords.size(), 2u) << "the last words run once";
     EXPECT_TRUE(endsSeenByLastWords[0].empty());
-    EXPECT_EQ(endsSeenByLastWords[1], std::vector<int>{1});
-    EXPECT_EQ(Codes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(endsSeenByLastWords[1], std::vector<SEnd>{kEndByHandle});
+    EXPECT_EQ(Recorded(), (std::vector<SEnd>{kEndByHandle, kEndByHandle}));
 }
 
 TEST_F(DisplayLossTest, WithoutLastWordsTheProcessEndsWithCodeOne)
 {
     platform::DisplayLoss::Handle();
-    EXPECT_EQ(Codes(), std::vector<int>{1});
+    EXPECT_EQ(Recorded(), std::vector<SEnd>{kEndByHandle});
 }
 
 TEST_F(DisplayLossTest, LastWordsThatHangAreCutOffByTheWatchdog)
@@ -110,26 +144,24 @@
     platform::DisplayLoss::SetLastWords([&] { endedWhileHanging = HangUntilEnded(); });
     platform::DisplayLoss::Handle();
     EXPECT_TRUE(endedWhileHanging);
-    const SEnds& ends = Ends();
-    ASSERT_FALSE(ends.threads.empty());
-    EXPECT_NE(ends.threads.front(), std::this_thread::get_id()) << "the watchdog's thread ended the process";
-    EXPECT_EQ(Codes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Recorded(), (std::vector<SEnd>{kEndByWatchdog, kEndByHandle}))
+        << "the watchdog's thread ended the process first";
 }
 
 // A save of thousands of players runs longer than the watchdog's grace time; each file written reports progress.
 TEST_F(DisplayLossTest, LastWordsThatReportProgressFinishPastTheGraceTime)
 {
     constexpr auto kGrace = std::chrono::milliseconds(platform::DisplayLoss::kGraceMs);
-    std::vector<int> endsWhenDone{-1};
+    std::vector<SEnd> endsWhenDone{kEndByWatchdog};
     platform::DisplayLoss::SetLastWords(
         [&]
         {
             testing_support::RunBusy(2 * kGrace, &Ended, kGrace / 10);
-            endsWhenDone = Codes();
+            endsWhenDone = Recorded();
         });
     platform::DisplayLoss::Handle();
     EXPECT_TRUE(endsWhenDone.empty()) << "the watchdog waited for the last words that moved on";
-    EXPECT_EQ(Codes().size(), 1u);
+    EXPECT_EQ(Recorded(), std::vector<SEnd>{kEndByHandle});
 }
 
 // A file that takes longer than both of the watchdog's times to reach a slow disk: the thread waits in the kernel
@@ -137,16 +169,35 @@
 TEST_F(DisplayLossTest, LastWordsThatWaitForASlowDiskFinish)
 {
     platform::DisplayLoss::SetTimesForTests(200, 400);
-    std::vector<int> endsWhenDone{-1};
+    std::vector<SEnd> endsWhenDone{kEndByWatchdog};
     platform::DisplayLoss::SetLastWords(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            endsWhenDone = Codes();
+            endsWhenDone = Recorded();
         });
     platform::DisplayLoss::Handle();
     EXPECT_TRUE(endsWhenDone.empty()) << "the watchdog waited for the last words that waited for the disk";
-    EXPECT_EQ(Codes().size(), 1u);
+    EXPECT_EQ(Recorded(), std::vector<SEnd>{kEndByHandle});
+}
+
+// The watchdog is patient with a slow disk, not absent: last words that hang after the wait are cut off.
+TEST_F(DisplayLossTest, LastWordsThatHangAfterASlowDiskAreCutOff)
+{
+    platform::DisplayLoss::SetTimesForTests(200, 400);
+    std::vector<SEnd> endsAfterWait{kEndByWatchdog};
+    std::atomic<bool> endedWhileHanging{false};
+    platform::DisplayLoss::SetLastWords(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            endsAfterWait = Recorded();
+            endedWhileHanging = HangUntilEnded();
+        });
+    platform::DisplayLoss::Handle();
+    EXPECT_TRUE(endsAfterWait.empty()) << "the wait for the disk was not cut off";
+    EXPECT_TRUE(endedWhileHanging);
+    EXPECT_EQ(Recorded(), (std::vector<SEnd>{kEndByWatchdog, kEndByHandle}));
 }
 
 // Last words that keep reporting progress but never end (a save in a loop) are cut off all the same.
@@ -162,5 +213,5 @@
         });
     platform::DisplayLoss::Handle();
     EXPECT_TRUE(endedWhileMoving);
-    EXPECT_EQ(Codes(), (std::vector<int>{1, 1}));
-}
+    EXPECT_EQ(Recorded(), (std::vector<SEnd>{kEndByWatchdog, kEndByHandle}));
+}
